Plain text from a document can come out with a backslash too many. When two of the escaping rules in `prepare_imm` pick the same character, that character gets a backslash from each, and the pair then reads as a literal backslash followed by an unescaped mark. "-->", "<->" and "__red_" all show it, so ordinary arrows pick up a backslash that the author never typed.

A character should gain at most one backslash, however many rules pick it. Text in which no character is picked twice must come out exactly as it does today, including web addresses and footer page letters.

`prepare_imm` works as a chain of rewrites. Each step takes the text that the previous step produced, looks for a shape, and puts backslashes into a fresh copy or, for web addresses, takes them out again. That is sound as long as no two steps choose the same character. As soon as two do, the later step sees a character that already has its backslash and puts a second one directly before it.

The second backslash does more harm than clutter. Two backslashes together are an escaped backslash, so the character behind them is no longer escaped at all. A reader of the dialect gets a backslash that was never in the document, followed by a bare mark.

The most ordinary input is "-->", which arrives in entity form as `--&gt;`. Today `escape_doubled` turns the two hyphens into `\-\-`, the entity becomes `\&gt;`, and then `sign_before_gt` matches the second hyphen together with `\&gt;`. The result is `\-\\-\&gt;`. The wanted result is `\-\-\&gt;`, where both hyphens and the entity have one backslash each.

"<->" fails without any doubled sign. In `&lt;-&gt;` the hyphen stands behind one entity and before the other, so `sign_after_lt` escapes it first and `sign_before_gt` then does so again. Today that gives `\&lt;\\-\&gt;`; it should be `\&lt;\-\&gt;`.

Underscores have the same trouble, because they serve both underline and highlight decorators. For `__red_` the underline pattern takes the first two underscores as an empty underline and leaves `\_\_red_`. The highlight pattern then matches `_red_`, starting at the second underscore, and the output is `\_\\_red\_`. With one backslash per mark it is `\_\_red\_`.

The narrow remedy is a look-behind in the patterns that can collide. It would have to count whether the backslashes before a mark are odd or even, since a literal backslash in the source is itself doubled by then. Each pattern would need that care, and so would any rule that somebody adds later. I prefer a form in which a double escape cannot be expressed.

So I separate deciding from writing. The source text stays untouched while the steps run, and a `std::vector<bool>` called `Escapes` records which characters take a backslash. Setting an entry that is already true changes nothing, so overlapping rules are harmless. A small function, `written`, produces the text with its backslashes at the end. The steps also stop copying the whole text, which is what the `has` checks were there to avoid, so those checks can go too.

The order of the steps still matters, because some rules depend on backslashes placed earlier. The font pattern accepts 1 to 66 characters between two "@" marks, and today it counts the backslashes already written between them. An inner part of 65 characters with two asterisks counts as 67 and is left alone. To keep that result, `escape_decorators` passes the inner part through `written` before it asks whether the shape is a decorator. The same approach keeps an escaped hyphen from counting as part of an underline code, since a backslash is not an underline character.

A closing mark that already has its backslash needs attention as well. In `_AB_=_` the underline rule escapes the second and third underscores, and the highlight pattern then finds no match, because a backslash stands between `AB` and its closing mark. The output is `_AB\_=\_`, and I want it to stay so. The new function therefore rejects a pair whose closing mark is already escaped. It does accept an escaped opening mark, as the pattern does now, and that is the `__red_` case.

For the search itself, no inner part can contain its own mark, so only neighbouring marks can form a decorator. If a pair fits, the search continues behind the closing mark; if it does not, the closing mark becomes the next candidate for an opening one. This gives the same left-to-right matches without overlaps as the regular expressions. The accepted character sets are already at hand as `is_alnum` and `is_underline_character`.

The two-character rules come in two forms. "~~" and "//" take a backslash on both characters, while "->", "{{" and the other change and brace markers take one on the first only. `escape_pairs` covers both with a flag, and it skips a pair whose second character is already escaped, since the backslash already separates the two. With "~~~" the third tilde stays bare, exactly as now.

Web addresses are currently repaired by matching the escaped slashes behind a lowercase scheme. With marks, the same exception simply clears the two entries behind "://" when the character before the colon is a lowercase ASCII letter. In "http:////" the second pair of slashes keeps its backslashes, which is also today's result. This runs straight after the slashes are marked, before the font rule counts anything.

For entities, one pass over "&" is enough. It marks each `&lt;` and `&gt;`, then the sign behind the former or before the latter. At the start of the text there is no character before `&gt;`; the unsigned subtraction then wraps to a huge index, and the bounds check rejects it. In footers, the page letters outside an instruction are marked last, and no other rule chooses letters. `prepare_imm` keeps its signature, and the run reader that passes it each text line notices nothing but the missing surplus backslashes.

Tests should pin the three inputs above to their exact new outputs. I would add `_AB_=_`, a lone `-&gt;` giving `\-\&gt;`, "http://a//b" giving `http://a\/\/b`, and a literal backslash before a decorator, where `\^AB^` must still give `\\\^AB\^`. A font-shaped text at the 66-character limit, with asterisks inside, guards the counting rule. Existing expectations that contain the surplus backslash, if there are any, still have to be checked, because those are the outputs that change on purpose.

@@ -4,7 +4,8 @@
  * sets, and get_chars_with_fds writes the opening set, the characters and the reversed closing
  * set. Each junction passes through append_imm, which asks needs_relax whether the two sides would
  * together read as a marker and puts "<>" between them if so. prepare_imm escapes within one text
- * and, in footers, rewrites page fields as n, N and M.
+ * and, in footers, rewrites page fields as n, N and M. Its steps only mark the characters that need
+ * a backslash; the text is written once at the end, so no character gains more than one.
  */
 #include "zelto_docx2md/runs/chars_datum.hpp"
 
@@ -164,24 +165,77 @@
     return joins_into(a, b, U'_', is_alnum, 11, is_highlight_name);
 }
 
-// Every occurrence of `from` by `to`, left to right, without overlaps.
-std::u32string replace_all(std::u32string_view text, std::u32string_view from, std::u32string_view to)
+// For each character of a text, whether it takes a backslash; marking it twice changes nothing.
+using Escapes = std::vector<bool>;
+
+// The characters from begin up to end with their backslashes.
+std::u32string written(std::u32string_view text, const Escapes& escaped, size_t begin, size_t end)
 {
     std::u32string out;
-    size_t start = 0;
-    // Matches never overlap: replacing "aa" in "aaa" by "X" gives "Xa".
-    for (size_t found; (found = text.find(from, start)) != std::u32string_view::npos; start = found + from.size()) {
-        out.append(text.substr(start, found - start));
-        out.append(to);
-    }
-    out.append(text.substr(start));
+    for (size_t i = begin; i < end; ++i) {
+        if (escaped[i])
+            out += U'\\';
+        out += text[i];
+    }
     return out;
 }
 
+// Every occurrence of a two-character marker, left to right, without overlaps: its first character
+// and, with `both`, its second. "~~~" has one "~~" and a single "~".
+void escape_pairs(std::u32string_view text, std::u32string_view pair, bool both, Escapes& escaped)
+{
+    for (size_t at = 0; (at = text.find(pair, at)) != std::u32string_view::npos; at += pair.size()) {
+        // A backslash between the two already breaks the marker.
+        if (escaped[at + 1])
+            continue;
+        escaped[at] = true;
+        escaped[at + 1] = both;
+    }
+}
+
+// Web addresses stay readable: the "//" behind a lowercase scheme and colon such as "http:".
+void keep_web_addresses(std::u32string_view text, Escapes& escaped)
+{
+    for (size_t at = 1; (at = text.find(U"://", at)) != std::u32string_view::npos; at += 3)
+        if (text[at - 1] >= U'a' && text[at - 1] <= U'z')
+            escaped[at + 1] = escaped[at + 2] = false;
+}
+
+// Both marks around every inner part that `decorates` accepts, left to right, without overlaps.
+template <typename Decorates>
+void escape_decorators(std::u32string_view text, char32_t mark, Decorates decorates, Escapes& escaped)
+{
+    size_t open = text.find(mark);
+    while (open != std::u32string_view::npos) {
+        const size_t close = text.find(mark, open + 1);
+        if (close == std::u32string_view::npos)
+            return;
+        // The inner part is judged as written so far, so its backslashes count.
+        const bool found = !escaped[close] && decorates(written(text, escaped, open + 1, close));
+        if (found)
+            escaped[open] = escaped[close] = true;
+        open = found ? text.find(mark, close + 1) : close;
+    }
+}
+
+// Every "&lt;" and "&gt;", with a sign right after the one or right before the other.
+void escape_entities(std::u32string_view text, Escapes& escaped)
+{
+    for (size_t at = 0; (at = text.find(U'&', at)) != std::u32string_view::npos; ++at) {
+        const std::u32string_view entity = text.substr(at, 4);
+        if (entity != U"&lt;" && entity != U"&gt;")
+            continue;
+        escaped[at] = true;
+        // In front of the first character, at - 1 wraps around and fails the bounds check.
+        const size_t sign = entity == U"&lt;" ? at + 4 : at - 1;
+        if (sign < text.size() && (text[sign] == U'-' || text[sign] == U'+'))
+            escaped[sign] = true;
+    }
+}
+
 // A run of two or more of `c` escaped character by character.
-std::u32string escape_doubled(std::u32string_view text, char32_t c)
-{
-    std::u32string out;
+void escape_doubled(std::u32string_view text, char32_t c, Escapes& escaped)
+{
     for (size_t i = 0; i < text.size();) {
         size_t end = i;
         while (end < text.size() && text[end] == c)
@@ -189,12 +243,11 @@
         // A single occurrence stays as it is: "a--b-c" becomes "a\-\-b-c".
         if (end - i >= 2) {
             for (; i < end; ++i)
-                (out += U'\\') += c;
+                escaped[i] = true;
         } else {
-            out += text[i++];
+            ++i;
         }
     }
-    return out;
 }
 
 // Page fields of the footer: the instruction stands for the page numbers.
@@ -250,14 +303,6 @@
 
 std::u32string CharsDatum::prepare_imm(FieldState field_state, std::u32string_view text, RunVariant variant)
 {
-    static const common::Regex web_address(U"([a-z]+:)\\\\/\\\\/");
-    static const common::Regex font(U"@([^@]{1,66})@");
-    static const common::Regex underline(U"_([$=.#\\-~+]*)_");
-    static const common::Regex color(U"\\^([0-9A-Za-z]+)\\^");
-    static const common::Regex highlight(U"_([0-9A-Za-z]+)_");
-    static const common::Regex sign_after_lt(U"\\\\&lt;([-+])");
-    static const common::Regex sign_before_gt(U"([-+])\\\\&gt;");
-    static const common::Regex page_letter(U"([nNM])");
     // Outside footers, text with none of the checked characters is returned as it came; footer
     // text always goes on, since its page letters may need escaping.
     const bool footer = variant == RunVariant::footer;
@@ -265,51 +310,44 @@
     if (!footer && !common::has_any_of(text, "\\*`~/-+<>@_^{}&"))
         return std::u32string(text);
     std::u32string t(footer && field_state == FieldState::begin ? footer_instruction(text) : std::u32string(text));
-    // Each step is taken only where the text holds what it looks for: most
-    // text needs one or two of them, and each would copy the whole text.
-    const auto has = [&t](std::u32string_view part) { return t.find(part) != std::u32string::npos; };
-    // Backslashes are doubled first, so the backslashes added by every later step are not doubled
-    // again; the escaped "\/\/" is then turned back into "//" only behind a lowercase scheme and
-    // colon such as "http:".
-    for (const auto& [from, to] : {std::pair{U"\\", U"\\\\"}, std::pair{U"*", U"\\*"}, std::pair{U"`", U"\\`"},
-                                   std::pair{U"~~", U"\\~\\~"}, std::pair{U"//", U"\\/\\/"}})
-        if (has(from))
-            t = replace_all(t, from, to);
-    // Web addresses stay readable.
-    if (has(U"\\/\\/"))
-        t = web_address.replace(t, U"$1//");
+    // The steps leave t as it is and only mark characters. Their order matters, since a decorator's
+    // inner part is judged with the backslashes marked before it.
+    Escapes escaped(t.size());
+    const auto escape_each = [&](std::u32string_view characters) {
+        for (size_t i = 0; i < t.size(); ++i)
+            if (characters.find(t[i]) != std::u32string_view::npos)
+                escaped[i] = true;
+    };
+    escape_each(U"\\*`");
+    escape_pairs(t, U"~~", true, escaped);
+    escape_pairs(t, U"//", true, escaped);
+    keep_web_addresses(t, escaped);
     for (char32_t c : std::u32string_view(U"-+><"))
-        if (has(std::u32string(2, c)))
-            t = escape_doubled(t, c);
+        escape_doubled(t, c, escaped);
     // The shapes of font, underline, color and highlight decorators are escaped by backslashing
     // both marks, so "^AB^" becomes "\^AB\^".
-    if (has(U"@"))
-        t = font.replace(t, U"\\@$1\\@");
-    if (has(U"_"))
-        t = underline.replace(t, U"\\_$1\\_");
-    if (has(U"^"))
-        t = color.replace(t, U"\\^$1\\^");
-    if (has(U"_"))
-        t = highlight.replace(t, U"\\_$1\\_");
+    const auto is_font = [](std::u32string_view inner) { return !inner.empty() && inner.size() <= 66; };
+    const auto is_underline = [](std::u32string_view inner) {
+        return std::all_of(inner.begin(), inner.end(), is_underline_character);
+    };
+    const auto is_name = [](std::u32string_view inner) {
+        return !inner.empty() && std::all_of(inner.begin(), inner.end(), is_alnum);
+    };
+    escape_decorators(t, U'@', is_font, escaped);
+    escape_decorators(t, U'_', is_underline, escaped);
+    escape_decorators(t, U'^', is_name, escaped);
+    escape_decorators(t, U'_', is_name, escaped);
     for (std::u32string_view marker : {U"->", U"<-", U"+>", U"<+", U"{{", U"}}"})
-        if (has(marker))
-            t = replace_all(t, marker, U"\\" + std::u32string(marker));
+        escape_pairs(t, marker, false, escaped);
     // The text is in entity form, so "<" arrives as "&lt;". A sign right after an escaped "&lt;"
     // or right before an escaped "&gt;" gets a backslash too, so "&lt;-" cannot form a change
     // marker.
-    if (has(U"&lt;"))
-        t = replace_all(t, U"&lt;", U"\\&lt;");
-    if (has(U"&gt;"))
-        t = replace_all(t, U"&gt;", U"\\&gt;");
-    if (has(U"\\&lt;"))
-        t = sign_after_lt.replace(t, U"\\&lt;\\$1");
-    if (has(U"\\&gt;"))
-        t = sign_before_gt.replace(t, U"\\$1\\&gt;");
+    escape_entities(t, escaped);
     // Outside the instruction, the letters n, N and M in footer text are escaped, so only letters
     // written from page fields read as page numbers.
     if (footer && field_state != FieldState::begin)
-        t = page_letter.replace(t, U"\\$1");
-    return t;
+        escape_each(U"nNM");
+    return written(t, escaped, 0, t.size());
 }
 
 } // namespace zelto::docx2md
